The folder chooser only lets the user pick a folder that already exists. Anyone who wants to export into a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user type a name in the dialog and create that folder inside the chosen one, with a button or with Enter. The new folder should then be the chosen one, so that OK returns it. If it cannot be created, say why and keep the typed name for correction. A created folder stays even if the dialog is then cancelled.

The dialog is a chooser for existing folders and nothing more. The constructor gives it `txtLocation`, which only displays the choice, and the two buttons `cmdSelect` and `cmdCancel`. The remaining controls are a drive list and a tree, and neither offers a way to create anything. The class serves the export frame, where a folder that does not exist yet is an ordinary target. Today the user has to close or leave the dialog and create that folder with some other program.

I add one row between the tree and the path box: a label, a name box and a Create button. The parent of the new folder is whatever `selectedFolder()` returns, which the header describes as the folder selected in `Dir1`. The path box sits directly below the new row, so the placeholder text can say that the folder is created in the folder shown below. The user then sees the target before clicking Create.

A prompt that asks for the name would be the obvious alternative. The message seam is meant to carry every message box and dialog of the program, and it offers message boxes, file dialogs and opening a URL, but no text prompt. Calling an input dialog of the toolkit directly would bypass that seam, and an unattended test could hang on it. An inline name box needs no second dialog, and a test can fill it by its object name.

The header stays as it is, so I cannot declare a new slot or member. The two new widgets are therefore local variables in the constructor, with the object names `txtNewFolder` and `cmdNewFolder`, and their behaviour is in lambdas connected next to the existing `connect` calls. The lambda for Create captures `this`, which gives it `m_folders` and `Dir1`. The file system work goes into free functions in the anonymous namespace.

For the creation itself, `QFileSystemModel` has its own `mkdir`, but on failure it only returns an invalid index. The user would learn that it failed, but not whether the cause is a missing permission, a full disk or an existing entry. Calling `::mkdir` leaves the cause in `errno`, and `std::generic_category().message(errno)` turns it into text. The file already includes `<cerrno>`, `<dirent.h>` and `<system_error>`, so this fits the style it has.

The name needs one check of its own. With a slash in it, the name is really a path. Something like `../other` would create a folder beside the chosen one, and `a/b` would either fail with a confusing reason or create a folder one level deeper than the box suggests. I refuse any name that contains `/` with a plain sentence. Other bad names can go to the system: `.` resolves to the parent itself, which already exists, so `::mkdir` fails and its reason is shown.

Joining the parent and the name has a small trap at the root. With the parent `/` and the name `exports`, plain concatenation gives `//exports`. `QDir::cleanPath` reduces that to `/exports`, and for `/home/data` it leaves `/home/data/exports` unchanged. I prefer this to `QDir::filePath`, because that function returns its argument unchanged when it regards it as absolute, and a name beginning with a colon may be treated as a resource path.

Enter needs care, because `cmdSelect` is the default button. In an ordinary `QLineEdit`, Enter emits `returnPressed` and the key then goes on to the dialog, which clicks the default button. The dialog would close with OK at the moment the folder is created, or even after a failure. A small subclass, `FolderNameBox`, accepts the key after the base class has handled it, so the dialog does not receive it. It does this only when a name is typed, so with a blank box Enter still means OK.

The subclass has to look at the text before it calls the base class. The base class emits `returnPressed`, which clicks Create, and a successful creation clears the box. If the check came afterwards, the box would be empty, the key would be passed on, and the dialog would close in exactly the successful case. The other order works for both results, because a failed creation leaves the text in place and the key is accepted as well.

After a successful creation the new folder becomes the current item. The header offers `selectFolder`, but it is documented as moving `Dir1` to the folder in the tree of its drive. If the user has browsed from `/` into another mounted volume, that would probably switch the tree to a different root just because a folder was created. I set the current index directly, so the tree keeps its root. The existing `currentChanged` connection to `Dir1_Change` then updates the path box.

The index comes from `m_folders->index(path)`. The model should be able to resolve a folder that exists on disk even before its watcher has noticed it, because it looks up an unknown path element on the file system. Should the index be invalid anyway, for instance because another program removes the folder at once, I leave the current item alone. Setting an invalid index would clear the choice, which is worse than keeping the parent. `scrollTo` opens the parents, so the new folder is visible.

Take the chosen folder `/home/data` and the typed name ` exports `. At present there is no box for that name, and OK can only return `/home/data` or another existing folder. With the new row, Create trims the name, creates `/home/data/exports`, clears the box and moves the focus to the tree, and the path box shows `/home/data/exports`. OK then returns that path. If `exports` already exists there, the system's reason appears, the chosen folder stays `/home/data`, and the name is selected for retyping.

Cancel does not undo a creation. The header says that Cancel changes nothing, and that still holds for the button itself: it hands over no folder and removes none. Deleting a folder that the user created explicitly would be more surprising, and another program may already have put files into it. A name that is typed but not created has no effect on OK, which returns the chosen folder. I state the Cancel behaviour in the comment at the top, where the parts of the dialog are described.

A test should work in a temporary folder and find the widgets by object name. It should check that Create is disabled for an empty or blank name, and that a valid name creates the folder, changes `selectedFolder()` and `txtLocation`, and empties the box. With a scripted seam it should check that an existing name and a name with `/` each give one message and leave the choice unchanged. It should also press Enter in the box and check that the dialog stays open with a name typed and is accepted without one.

@@ -1,9 +1,11 @@
 /*
- * A modal folder chooser made of a drive list, a folder tree and a read-only path box. The drive
+ * A modal folder chooser made of a drive list, a folder tree, a row that creates a new folder and
+ * a read-only path box. The drive
  * list comes from the mounted volumes. Choosing a drive roots a QFileSystemModel at it, and the
  * tree's current item names the chosen folder, which Dir1_Change copies into the path box. m_drive
  * holds the drive the tree shows, so a failed drive change can go back to it. choose runs the
- * dialog and returns the folder only when it is accepted.
+ * dialog and returns the folder only when it is accepted. A new folder is created inside the chosen
+ * one and becomes the chosen one; it stays on the disk even when the dialog is cancelled.
  */
 #include "kit/frmSelectDirectory.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace {
@@ -65,6 +69,42 @@
     ::closedir(dir);
     return QString();
 }
+
+// The path of the folder `name` in `parent`. cleanPath takes out the doubled slash that the
+// parent "/" would give.
+QString pathIn(const QString &parent, const QString &name)
+{
+    return QDir::cleanPath(parent + QLatin1Char('/') + name);
+}
+
+// Creates the folder `name` in `parent`. Empty when that worked, else a description of why not.
+QString notCreatedBecause(const QString &parent, const QString &name)
+{
+    // With a slash the name would be a path, and could lead out of `parent`.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\".");
+    const QByteArray path = QFile::encodeName(pathIn(parent, name));
+    // The umask narrows these permissions to the user's usual ones.
+    if (::mkdir(path.constData(), 0777) != 0)
+        return QString::fromStdString(std::generic_category().message(errno));
+    return QString();
+}
+
+// The box for the name of a new folder. Enter creates the folder and must not reach the dialog,
+// whose default button is OK. Without a name the key goes on to the dialog as usual.
+class FolderNameBox : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Checked before the key is handled, because creating the folder empties the box.
+        const bool creates = enter && !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (creates)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -86,6 +126,11 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         Dir1->hideColumn(column);
     Dir1->header()->hide();
+    auto *txtNewFolder = named(new FolderNameBox, "txtNewFolder");
+    txtNewFolder->setPlaceholderText(QStringLiteral("Created in the folder shown below"));
+    auto *cmdNewFolder = named(new QPushButton(QStringLiteral("Create")), "cmdNewFolder");
+    // There is nothing to create until a name is typed.
+    cmdNewFolder->setEnabled(false);
     txtLocation = infoBox("txtLocation");
     cmdSelect = named(new QPushButton(QStringLiteral("OK")), "cmdSelect");
     cmdSelect->setDefault(true);
@@ -96,12 +141,17 @@
     layout->addWidget(Drive1, 0, 1);
     layout->addWidget(named(new QLabel(QStringLiteral("Folder:")), "lblFolder"), 1, 0, Qt::AlignTop);
     layout->addWidget(Dir1, 1, 1);
-    layout->addWidget(txtLocation, 2, 0, 1, 2);
+    layout->addWidget(named(new QLabel(QStringLiteral("New folder:")), "lblNewFolder"), 2, 0);
+    auto *newFolder = new QHBoxLayout;
+    newFolder->addWidget(txtNewFolder, 1);
+    newFolder->addWidget(cmdNewFolder);
+    layout->addLayout(newFolder, 2, 1);
+    layout->addWidget(txtLocation, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     resize(420, 360);
 
     // Loading comes before the signals are connected, so the first selection does not pass through
@@ -111,6 +161,31 @@
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmSelectDirectory::Dir1_Change);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectDirectory::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectDirectory::cmdCancel_Click);
+    connect(txtNewFolder, &QLineEdit::textChanged, cmdNewFolder, [cmdNewFolder](const QString &text) {
+        cmdNewFolder->setEnabled(!text.trimmed().isEmpty());
+    });
+    // A disabled button ignores click(), so Enter without a name creates nothing.
+    connect(txtNewFolder, &QLineEdit::returnPressed, cmdNewFolder, &QPushButton::click);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this, txtNewFolder] {
+        const QString parent = selectedFolder();
+        const QString name = txtNewFolder->text().trimmed();
+        const QString why = notCreatedBecause(parent, name);
+        // The refused name stays in the box, selected, so that it can be corrected or retyped.
+        if (!why.isEmpty()) {
+            msgPlain(why);
+            txtNewFolder->setFocus();
+            txtNewFolder->selectAll();
+            return;
+        }
+        // The tree keeps its root. Its currentChanged signal brings the path box up to date.
+        const QModelIndex index = m_folders->index(pathIn(parent, name));
+        if (index.isValid()) {
+            Dir1->setCurrentIndex(index);
+            Dir1->scrollTo(index);
+        }
+        Dir1->setFocus();
+        txtNewFolder->clear();
+    });
 }
 
 QString frmSelectDirectory::choose(QWidget *owner, const QString &title, const QString &startFolder)
